LIKE misreads some ESCAPE characters and counts some characters twice. With a capital letter as the escape, as in `LIKE 'aX%b' ESCAPE 'X'`, the escape is not recognised. A character outside the Basic Multilingual Plane, such as an emoji, needs two "_" to match and is refused as an escape with an error. With "%" as its own escape, a pattern for the literal "a%" also accepts "a". Searches then return wrong rows. The escape should be honoured exactly as written in the statement, and "_" should stand for one whole character. `likeMatches` should behave the same way as LIKE.

The core of the problem is the order in which `likeFunction` does two things. It folds the whole pattern with `foldCase`, keeps that folded copy through `sqlite3_set_auxdata`, and only then passes the escape character to `likeMatchesFolded`. The escape itself is never folded. The matcher therefore looks for the written character in a string where that character may already have become another one. `likeMatches` folds the pattern in the same way and has the same fault.

Take `LIKE 'aX%b' ESCAPE 'X'`. `foldCase` probably folds to small letters, so the pattern becomes "ax%b" while the escape stays 'X'. For the text "a%b", the first letter matches, then "x" is compared with "%", no wildcard has been seen yet, and the result is false. For the text "axyb" the "%" acts as a wildcard and the result is true. Both answers are the opposite of what the statement asks for.

Folding the escape too looks like the cheap remedy, but it only moves the fault. With `ESCAPE 'x'`, a capital "X" in the pattern is an ordinary letter, yet after folding it cannot be told apart from the escape. This already goes wrong today: the "X" in 'Xa%' ends up as an escape. The escape has to be recognised in the pattern as written, before folding destroys the distinction.

So I want a step that reads the raw pattern with the statement's escape and produces a folded pattern in one fixed notation. I call it `foldLikePattern`, and its output always uses the backslash, `LikeEscape`, as the escape. Wildcards are copied through, and literal text is folded. Any "%", "_" or backslash in the folded literal text gets a backslash in front. A pattern containing a plain backslash and no ESCAPE keeps its meaning, because that backslash is doubled and is matched as a literal again.

I considered compiling the pattern into a list of tokens with a separate matcher. That would be clean, but `likeMatchesFolded` is a public function that takes two strings and an escape, so the string matcher has to stay anyway. Two matchers would then have to agree with each other. With the normalised string there is still a single greedy loop, and both `likeFunction` and `likeMatches` go through it.

Literal text is folded in whole runs between wildcards rather than one character at a time. The text side is folded as a whole, so longer runs stay closer to it if `foldCase` ever takes neighbouring characters into account. A pattern without wildcards and escapes is still folded in one piece. An escape at the very end of the pattern has nothing to protect, and it keeps its present treatment as an ordinary pattern character.

With the first example, `foldLikePattern` gives "a\%b". The text "a%b" now matches, because the pair of backslash and "%" is compared with the "%" in the text. The text "axyb" fails at its second character. With `ESCAPE 'x'` and the pattern 'Xa%', the capital letter stays a literal, so the result is "xa%" and it matches any text that starts with "xa" in either case.

The stored copy needs care. SQLite keeps auxiliary data for an argument as long as that argument is constant, and here the argument is the pattern. The escape is a different argument and may come from a column. Today that is harmless, because the stored copy does not depend on the escape. The normalised pattern does depend on it, so `FoldedLikePattern` stores the escape beside the text, and `likeFunction` folds again when the two differ. Setting the data again for the same argument makes SQLite call the destructor of the previous value, so nothing leaks.

The code also handles the case where SQLite drops the stored value at once. Currently it falls back to `likeMatches`, which takes a `QChar` and so could not carry an escape made of two code units. The fallback becomes a direct call of `foldLikePattern`, after which both paths share the same call of `likeMatchesFolded`.

The second weakness is what counts as one character. `QString` holds UTF-16, and a "_" in the matcher advances the text by one code unit. An emoji takes a surrogate pair, so `'_'` against a single emoji consumes the high surrogate, runs out of pattern and returns false, while `'__'` returns true. The declared meaning of "_" is one character, and by that meaning both answers are wrong. With `characterLength` the "_" advances over the whole pair, so `'_'` matches and `'__'` no longer does. Anyone who doubled the "_" as a workaround will notice this, and so will direct callers of `likeMatchesFolded`.

The backtrack step has to follow the same rule. It currently resumes one code unit after the last start, which could place the next attempt in the middle of a pair and let a "_" match a lone low surrogate. Advancing `starT` by `characterLength` keeps every attempt on a character boundary. At that point `starT` is at most `ti`, and `ti` is below the size of the text, so the access is in range. The check on ESCAPE uses the same helper: it accepts exactly one character, whether that takes one or two code units. An empty or longer escape still gives the present Hungarian error message.

One more case sits in the tail of the matcher. When "%" is its own escape, the pattern "a%%" means the literal "a%". For the text "a" the loop ends after the first letter, and the final `while` skips both "%" as if they were wildcards, so the answer is true. Normalising removes this for SQL and for `likeMatches`, but `likeMatchesFolded` can still be called directly with that escape. I therefore let the tail skip a "%" in that situation only when it is the last character of the pattern, which is where the loop itself treats it as a wildcard.

The signatures stay as they are. For `likeMatchesFolded` the pattern arrives already folded, so its escape is still the character as it stands in that folded pattern. The existing calls with a null `QChar` get an empty escape inside `likeMatches`, which equals no character of the pattern. "a%b%c" is therefore normalised to itself and still matches "AxxBxxC", and "a%b" still rejects "ab c".

Tests should pin down the capital escape in both directions, with "a%b" accepted and "axyb" rejected, and the small-letter escape next to a capital literal. They should also cover a plain backslash without ESCAPE, one and two "_" against an emoji, an emoji as the escape, and "a%%" with "%" as the escape against "a" and "a%". One query should take the escape from a column while the pattern is constant, because only that exercises the comparison of the stored escape.

@@ -15,6 +15,13 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return QString::fromUtf8(text, sqlite3_value_bytes(v));
+}
+
+// How many code units the character at `i` takes: 2 for a surrogate pair, 1 for any other.
+qsizetype characterLength(const QString& s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 void resultText(sqlite3_context* ctx, const QString& text)
@@ -49,6 +56,50 @@
     }
     resultText(ctx, foldCase(textArg(argv[0])));
 }
+
+// The escape character in the patterns that foldLikePattern gives.
+constexpr char16_t LikeEscape = u'\\';
+
+// The pattern folded for likeMatchesFolded, with LikeEscape in place of its own escape. That one
+// has to be found before folding, which may turn it into another letter, or another letter into
+// it. `escape` is one character, or empty when the pattern has none.
+QString foldLikePattern(const QString& pattern, const QString& escape)
+{
+    QString result;
+    QString literal;
+    // The literal text between two wildcards is folded in one piece.
+    const auto endLiteral = [&result, &literal] {
+        const QString folded = foldCase(literal);
+        for (const QChar c : folded) {
+            if (c == u'%' || c == u'_' || c == LikeEscape)
+                result += QChar(LikeEscape);
+            result += c;
+        }
+        literal.clear();
+    };
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        QString c = pattern.mid(i, characterLength(pattern, i));
+        i += c.size();
+        if (c == escape && i < pattern.size()) {
+            c = pattern.mid(i, characterLength(pattern, i));
+            i += c.size();
+        } else if (c.at(0) == u'%' || c.at(0) == u'_') {
+            endLiteral();
+            result += c;
+            continue;
+        }
+        literal += c;
+    }
+    endLiteral();
+    return result;
+}
+
+// What SQLite keeps with a statement for its LIKE pattern.
+struct FoldedLikePattern {
+    QString pattern;
+    QString escape; // the escape it was folded with
+};
 
 // like(pattern, text [, escape]): "text LIKE pattern" in SQL.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -59,26 +110,28 @@
             return;
         }
     }
-    QChar escape;
+    QString escape;
     if (argc == 3) {
         const QString e = textArg(argv[2]);
-        if (e.size() != 1) {
+        if (e.isEmpty() || characterLength(e, 0) != e.size()) {
             sqlite3_result_error(ctx, "Az ESCAPE után egyetlen karakter állhat.", -1);
             return;
         }
-        escape = e[0];
+        escape = e;
     }
     // The pattern is folded once per statement, not for every row and field: a bound or written
-    // pattern is the same for the whole run, and SQLite keeps the folded copy with it.
-    auto* folded = static_cast<QString*>(sqlite3_get_auxdata(ctx, 0));
-    if (!folded) {
-        folded = new QString(foldCase(textArg(argv[0])));
-        sqlite3_set_auxdata(ctx, 0, folded, [](void* p) { delete static_cast<QString*>(p); });
+    // pattern is the same for the whole run, and SQLite keeps the folded copy with it. The escape
+    // may still change from row to row, and then the pattern is folded again.
+    auto* folded = static_cast<FoldedLikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    if (!folded || folded->escape != escape) {
+        folded = new FoldedLikePattern{foldLikePattern(textArg(argv[0]), escape), escape};
+        sqlite3_set_auxdata(ctx, 0, folded,
+                            [](void* p) { delete static_cast<FoldedLikePattern*>(p); });
         // SQLite may drop it at once (a pattern that changes from row to row)
-        folded = static_cast<QString*>(sqlite3_get_auxdata(ctx, 0));
-    }
-    const bool matches = folded ? likeMatchesFolded(*folded, foldCase(textArg(argv[1])), escape)
-                                : likeMatches(textArg(argv[0]), textArg(argv[1]), escape);
+        folded = static_cast<FoldedLikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    }
+    const QString pattern = folded ? folded->pattern : foldLikePattern(textArg(argv[0]), escape);
+    const bool matches = likeMatchesFolded(pattern, foldCase(textArg(argv[1])), LikeEscape);
     sqlite3_result_int(ctx, matches ? 1 : 0);
 }
 
@@ -86,7 +139,8 @@
 
 bool likeMatches(const QString& pattern, const QString& text, QChar escape)
 {
-    return likeMatchesFolded(foldCase(pattern), foldCase(text), escape);
+    const QString ownEscape = escape.isNull() ? QString() : QString(escape);
+    return likeMatchesFolded(foldLikePattern(pattern, ownEscape), foldCase(text), LikeEscape);
 }
 
 bool likeMatchesFolded(const QString& p, const QString& t, QChar escape)
@@ -106,7 +160,11 @@
                 starP = ++pi;
                 starT = ti;
                 continue;
-            } else if (pc == u'_' || pc == t[ti]) {
+            } else if (pc == u'_') {
+                ++pi;
+                ti += characterLength(t, ti);
+                continue;
+            } else if (pc == t[ti]) {
                 ++pi;
                 ++ti;
                 continue;
@@ -115,9 +173,13 @@
         if (starP < 0)
             return false;
         pi = starP;
-        ti = ++starT;
-    }
-    while (pi < p.size() && p[pi] == u'%')
+        // On to the next whole character, never into the middle of a surrogate pair
+        starT += characterLength(t, starT);
+        ti = starT;
+    }
+    // Only wildcards may be left. Where "%" is the escape itself, it is a wildcard only as the
+    // last character of the pattern.
+    while (pi < p.size() && p[pi] == u'%' && (escape != u'%' || pi + 1 == p.size()))
         ++pi;
     return pi == p.size();
 }
